The value count that the import preview estimates for a long text table is off when line lengths vary along the file. Where short and long lines share the file, the count comes out too low. Stretches whose lines are too long for a sample to hold a whole one are left out. A long header stretches the range, and a header with quoted line ends lowers the values per line. The count and its range should follow the data lines of the whole file, with a bounded amount of reading. The first values must stay as they are.

EstimateTextCount parses the whole lines of the head, takes the values per data line from them, and then divides the bytes of the rest by a line length measured in eight windows. The mean length gives n, the longest gives least and the shortest gives most. The scheme is sound, but four details of how lengths are gathered skew the result as soon as lines are not all alike. ImportPreview.cpp calls this function, so a skewed estimate probably ends up in front of the user before the import runs.

The first detail is the mean. The loop adds up bytes per line and divides by measured, which is an arithmetic mean of lengths. Each window stands for an equal share of bytes, though, not an equal share of lines, so the quantity to average is lines per byte. Take a rest of 1200000 bytes whose first half has 10-byte lines and whose second half has 20-byte lines, with one value a line and four windows in each half. The present mean is 15, which gives 80000 lines. The real number is 60000 plus 30000, so 90000. Summing 1.0 / length gives 0.6, the mean becomes 8 / 0.6, or about 13.33, and the rest then gives 90000.

The arithmetic mean of positive lengths is never below this harmonic one, so the present error always goes towards too few values. The harmonic mean also lies between the shortest and the longest length, so n stays within least and most just as it does with the arithmetic mean. When all windows measure the same length, the two means agree apart from floating-point rounding, and a table with fixed-width lines keeps its n.

The second detail is the head's length, which seeds both shortest and longest. It is whole.size() over the data lines, and the comment admits that header bytes are counted in it. With a 1000-byte header followed by 100 data lines of 10 bytes, the seed is 2000 / 100 = 20. If the rest is 1000000 bytes of the same 10-byte lines with one value each, least comes out as 50100 although the table holds 100100 values. Measuring only from the first data line on makes the seed 10, and least and most both come to 100100.

The third detail is in headLines, which subtracts fixed.skipLines from a count of line feeds. TextLayout.h says that skipLines counts records, and a record can span several lines when a quoted field holds a line end. A header with one quoted line end before 100 data lines gives 102 line feeds minus 1, so 101 data lines, and valuesPerLine falls to about 0.99. RecordEnd already knows where a record ends, quotes and comment lines included, so walking that many records with it finds the true start of the data. One walk settles both the bytes and the line count. I skip a byte order mark first with ByteOrderMarkLength, because otherwise a quote right after the mark would not sit at the start of a field.

The walk passes lastData as false and stops if RecordEnd returns nullptr, so an unclosed quote cannot push the start past the head. The data part then still ends with the line feed that closes whole, so it holds at least one line. It could be empty only if every record were skipped, and ParseTextColumn is documented to throw when no value is found, which happens before the division. That is why the clamp of headLines to 1 can go.

The fourth detail is the windows that measure nothing. BytesPerLine returns 0 when a window holds fewer than two line ends, and the loop continues past it. With 40000-byte lines in half of a file, a 16384-byte window there never holds two line ends, so that half is counted at the line length of the other half. Such wide lines are plausible when rows are read as one series. I therefore retry the same window with four times the bytes, up to 256 KiB. A 262144-byte window holds at least six line ends of that table.

Simply raising kWindowBytes would also reach long lines, but every ordinary table would pay for it. Growing costs extra reads only where the small window fails, and the worst case is 336 KiB for each of the eight windows. The start position is recomputed from the larger size, so the windows stay evenly spread and the last one still ends at the end of the file instead of running past it. Growth also stops once a window covers the whole rest, since more bytes would only read the same data again. A window that is still without two line ends at the limit is left out as today, and when no window measures anything the head's length serves as the mean.

I considered adding up all the windows' bytes and dividing by all their lines, which gives nearly the same mean for equal windows. Once some windows are grown, however, that would weigh the long-line stretches by their larger size and pull the count down again. Averaging lines per byte gives each window the same weight whatever its size.

Tests should pin down the half-and-half table, with n close to the true count, and the table with a long header, with least near the truth instead of near half of it. A header with a quoted line end should give the same values per line as a plain one, and a table whose later lines exceed 16 KiB should have those lines reflected in n and least. firstValues is still produced by the same parse and ResolveGaps, so it must not change in any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Estimates how many values a long text table holds without reading all of it. The complete lines
  * of the head are parsed as the import would parse them, giving the first values and the values
- * per data line. The rest of the file is sampled through fixed-size windows spread evenly across
- * it. The windows' mean, longest and shortest bytes per line give the count and its least and
- * most.
+ * per data line. The rest of the file is sampled through windows spread evenly across it, each
+ * grown, up to a limit, until it holds a whole line. The mean of the windows' lines per byte gives
+ * the count, their longest and shortest bytes per line its least and most.
  */
 #include "import/TextEstimate.h"
 
@@ -13,13 +13,17 @@
 #include "analysis/io/FileDescriptor.h"
 #include "import/SourceFile.h"
 #include "import/TextImport.h"
+#include "import/TextLayout.h"
+#include "import/TextRecords.h"
 
 namespace importer {
 namespace {
 
-// The windows over the rest of the file, and the bytes each reads.
+// The windows over the rest of the file, the bytes each reads at first, and the most it grows to
+// where the lines are too long for that.
 constexpr int32_t kWindows = 8;
 constexpr std::size_t kWindowBytes = 16 * 1024;
+constexpr std::size_t kLongestWindowBytes = 256 * 1024;
 
 // Bytes a line over the whole lines of text; 0 for fewer than two line ends.
 double BytesPerLine(std::string_view text) {
@@ -30,6 +34,19 @@
     const std::size_t last = text.rfind('\n');
     const auto lines = std::count(text.begin(), text.end(), '\n') - 1;
     return lines > 0 ? static_cast<double>(last - first) / static_cast<double>(lines) : 0.0;
+}
+
+// Where the data starts in text: after a byte order mark and the first `records` records, each of
+// which may hold quoted line ends.
+std::size_t DataStart(std::string_view text, int32_t records) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + ByteOrderMarkLength(text);
+    for (int32_t i = 0; i < records && p < end; ++i) {
+        const char* const next = RecordEnd(p, end, false);
+        if (next == nullptr) break;
+        p = next;
+    }
+    return static_cast<std::size_t>(p - text.data());
 }
 
 }  // namespace
@@ -44,38 +61,47 @@
     estimate.firstValues = ParseTextColumn(whole, fixed, gaps != Gaps::Refuse).values;
     ResolveGaps(estimate.firstValues, gaps);
     const auto headValues = static_cast<double>(estimate.firstValues.size());
-    // The data lines of the head: its lines after those before the data.
-    const auto headLines =
-        std::count(whole.begin(), whole.end(), '\n') - static_cast<std::ptrdiff_t>(fixed.skipLines.value_or(0));
-    const double valuesPerLine = headValues / static_cast<double>(std::max<std::ptrdiff_t>(headLines, 1));
+    // The head from its first data line on. It holds at least one line, since the parse above
+    // refuses a head without values.
+    const std::string_view data = whole.substr(DataStart(whole, fixed.skipLines.value_or(0)));
+    const auto headLines = static_cast<double>(std::count(data.begin(), data.end(), '\n'));
+    const double valuesPerLine = headValues / headLines;
 
-    // The head's bytes per data line seed both bounds; header bytes are counted in it.
-    double shortest = static_cast<double>(whole.size()) / static_cast<double>(std::max<std::ptrdiff_t>(headLines, 1));
+    // The head's bytes per data line seed both bounds.
+    double shortest = static_cast<double>(data.size()) / headLines;
     double longest = shortest;
-    double sum = 0.0;
+    double linesPerByte = 0.0;  // summed over the measured windows
     int32_t measured = 0;
     int64_t fileBytes = 0;
     const analysis::FileDescriptor file(OpenSourceFile(fileName, fileBytes));
     const int64_t restStart = static_cast<int64_t>(whole.size());
     const int64_t rest = std::max<int64_t>(fileBytes - restStart, 0);
-    std::string window(kWindowBytes, '\0');
+    std::string window;
     for (int32_t i = 0; i < kWindows; ++i) {
-        // Evenly from just after the head to the file's end.
-        const int64_t span = std::max<int64_t>(rest - static_cast<int64_t>(kWindowBytes), 0);
-        // A window starts at restStart + span * i / 7. With rest = 131072 bytes, span is 114688
-        // and the eight windows tile the rest exactly; a rest shorter than one window makes all
-        // eight read from restStart.
-        const int64_t at = restStart + span * i / (kWindows - 1);
-        const std::size_t got = analysis::ReadFileAt(file.Get(), fileName, window.data(), window.size(), at);
-        const double length = BytesPerLine(std::string_view(window.data(), got));
+        double length = 0.0;
+        for (std::size_t bytes = kWindowBytes; length <= 0.0 && bytes <= kLongestWindowBytes; bytes *= 4) {
+            // Evenly from just after the head to the file's end, whatever the window's size.
+            const int64_t span = std::max<int64_t>(rest - static_cast<int64_t>(bytes), 0);
+            // A window starts at restStart + span * i / 7. With rest = 131072 bytes, span is at
+            // first 114688 and the eight windows tile the rest exactly; a rest shorter than one
+            // window makes all eight read from restStart.
+            const int64_t at = restStart + span * i / (kWindows - 1);
+            window.resize(bytes);
+            const std::size_t got = analysis::ReadFileAt(file.Get(), fileName, window.data(), window.size(), at);
+            length = BytesPerLine(std::string_view(window.data(), got));
+            // A larger window would hold nothing more.
+            if (static_cast<int64_t>(bytes) >= rest) break;
+        }
         if (length <= 0.0) continue;
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
-        sum += length;
+        linesPerByte += 1.0 / length;
         ++measured;
     }
-    // With no window measured, the head's length is used for the mean.
-    const double mean = measured > 0 ? sum / measured : shortest;
+    // Each window stands for as many bytes of the rest, not as many lines, so the mean is taken of
+    // the lines per byte: 10 and 20 bytes a line give 13.3, not 15. With no window measured, the
+    // head's length is used.
+    const double mean = measured > 0 ? measured / linesPerByte : shortest;
     const auto count = [&](double bytesPerLine) {
         return headValues + static_cast<double>(rest) / bytesPerLine * valuesPerLine;
     };
